When the soak finds a message whose subject or SCL changed, the problem text gives only the delivered values, so nobody can tell what the store holds instead. The delivered comments are missing from the text too. Each problem text from CheckDelivery should show subject, SCL, keywords and comments both as delivered and as stored. What passes or fails must stay the same.

CheckDelivery compares the stored subject and SCL with the delivered ones and, on a mismatch, returns "subject or SCL changed: " followed by Describe. Describe takes the subject and SCL only from delivery.message, and reads only keywords and comments from the item. So the text for exactly this failure leaves out the two stored values that caused it. Comments have the opposite gap: the stored value is printed, but the delivered one is not, although AsDelivered compares the two. The soak is a concurrency run whose problems end up as descriptions in SoakOutcome, so a rare failure may leave nothing but this text to work from.

Take a message "Soak 0-3" delivered with SCL 6 and stored with SCL 4. Today the description says "SCL 6" and nowhere mentions 4, and it does not even settle whether the subject or the SCL is at fault. With the new lines it says "subject stored" with the stored subject, then "SCL delivered int(6), stored int(4)". Likewise, for an unregistered mailbox where the comments "Forwarded by the front desk" were lost, the present text shows only the empty stored value. The new text puts the delivered comments next to it.

I could add the stored values only to the "subject or SCL changed" return, but the comments gap concerns the "changed although it must not be stamped" failure, and both go through Describe. Completing Describe covers them together. I print SCL through platform::Describe instead of std::to_string, because a stored SCL could also come back with the wrong type: the string "6" and the integer 6 should look different in the text, and the Variant description keeps them apart. The cost is that the delivered SCL now reads int(6) rather than 6, and a missing one reads as platform::Describe writes an empty Variant rather than "none". Nothing should depend on that wording, though any search for it in logs is worth a check.

The description needs the delivered SCL and comments as Variants, with an absent optional turned into an empty Variant. The checks already build exactly these values inline. I put each conversion in one small function, DeliveredScl and DeliveredComments, and use it in both the comparison and the description, so the text shows the very value that was compared. The comparisons themselves keep their meaning: a missing SCL must still be absent in the store, and missing comments likewise. The leading phrases of the returned texts also stay. The subject needs only its stored value added, since the delivered one already opens the description.

A test can call CheckDelivery with a hand-made StoredItem. It should pin down that a changed SCL yields a text containing both int(6) and int(4), that a changed subject shows the stored subject, and that lost comments in an unregistered mailbox show the delivered text. An unchanged message without SCL or comments should still return nothing and raise leftAsDelivered by one.

@@ -71,14 +71,32 @@
     return text;
 }
 
+// The SCL as an unchanged item holds it: empty, which means absent, when none was delivered.
+Variant DeliveredScl(const platform::emulated::DeliveredMessage& message) {
+    return message.scl ? Variant(*message.scl) : Variant();
+}
+
+// The same for the comments.
+Variant DeliveredComments(const platform::emulated::DeliveredMessage& message) {
+    return message.comments ? Variant(*message.comments) : Variant();
+}
+
+// One property on both sides, e.g. "SCL delivered int(6), stored int(4)".
+std::string DescribeBoth(const std::string& name, const Variant& delivered, const Variant& stored) {
+    return name + " delivered " + platform::Describe(delivered) + ", stored " +
+           platform::Describe(stored);
+}
+
+// Names every value CheckDelivery compares, so that a problem shows what the store holds instead.
 std::string Describe(const DeliveryRecord& delivery, const platform::emulated::StoredItem& item) {
     const auto& message = delivery.message;
+    const auto& stored = item.properties;
     return "\"" + message.subject + "\" into " + delivery.address +
-           (delivery.registered ? "" : " (not registered)") + ", SCL " +
-           (message.scl ? std::to_string(*message.scl) : "none") + ", keywords delivered " +
-           platform::Describe(message.keywords) + ", stored " +
-           platform::Describe(item.properties.Get(property::kKeywords)) + ", comments stored " +
-           platform::Describe(item.properties.Get(property::kComments)) +
+           (delivery.registered ? "" : " (not registered)") + ", subject stored " +
+           platform::Describe(stored.Get(property::kSubject)) + ", " +
+           DescribeBoth("SCL", DeliveredScl(message), stored.Get(property::kScl)) + ", " +
+           DescribeBoth("keywords", message.keywords, stored.Get(property::kKeywords)) + ", " +
+           DescribeBoth("comments", DeliveredComments(message), stored.Get(property::kComments)) +
            ", file held: " + DescribeForms(delivery.forms);
 }
 
@@ -87,8 +105,7 @@
 bool AsDelivered(const platform::emulated::StoredItem& item,
                  const platform::emulated::DeliveredMessage& message) {
     return item.properties.Get(property::kKeywords) == message.keywords &&
-           item.properties.Get(property::kComments) ==
-               (message.comments ? Variant(*message.comments) : Variant());
+           item.properties.Get(property::kComments) == DeliveredComments(message);
 }
 
 // The form the message was stamped in, if it matches the rules in one of
@@ -129,7 +146,7 @@
     // Subject and SCL must survive unchanged into any mailbox, and a message delivered without an
     // SCL must still have none.
     if (item.properties.Get(property::kSubject) != Variant(message.subject) ||
-        item.properties.Get(property::kScl) != (message.scl ? Variant(*message.scl) : Variant()))
+        item.properties.Get(property::kScl) != DeliveredScl(message))
         return "subject or SCL changed: " + Describe(delivery, item);
     // An out-of-range SCL such as 99 still counts as rated and must be stamped. Only a missing SCL
     // or an unregistered mailbox leaves a message as delivered.
